vplinq-mpeginfo always reads ID3v1 tags as Windows-1252, so Cyrillic or Central European tags print as wrong letters. Let the user choose the page with `--codepage=PAGE`, taking the settings the program already knows, including `detect`. An unknown page should list the choices on stderr and exit 2. `--json` and `--codepage=` should work in either order before the file names, and may be repeated. Without the option, tags read as today.

The tool constructs one `TMPEGAudio` for the whole run and never gives it a code page. The class contract says that tag texts are decoded with the analyser's code page, which is Windows-1252 unless set. ID3v1 has no field that states its encoding, so the tool cannot report a tag written in another page correctly. Take a title that starts with the bytes CF F0 E8. The run prints "Ïðè", although in Windows-1251 those bytes are "При". The output is still well-formed, so a script that reads the JSON has no hint that the text is wrong.

The analyser already has what is needed. `CodePage::fromSetting` turns a settings value into a page, and returns nothing for a page that is unknown or that this Qt cannot convert. `SetCodePage` applies to the tags loaded from then on, so calling it once before the loop over the files covers the run. I pass the value through unchanged instead of keeping a second table of names in the tool, because such a table could drift from the one in `CodePage`. `detect` then works as well, and picks a page for each tag. I leave the default alone, because switching it to `detect` could change the output of existing runs.

The present argument handling tests `argv[first]` once for `--json` and once for `--`. A further fixed test for the new option would force one order: `--codepage=1251 --json a.mp3` would treat `--json` as a file name. A loop that stops at `--` or at the first argument that is not an option avoids this. Writing the value after an equals sign keeps each option in one argument, so a missing value is just an empty setting, which should be refused like any other unknown page. If `--codepage=` is repeated, the last one counts.

Two command lines change meaning. Today `--json --json` takes the second `--json` as a file name, whereas the loop reads it as the option again. A leading `--codepage=1251` is also a file name today and becomes an option. Files with such names can still be given after `--`, which the loop skips exactly once. The usage line and the comment at the top have to mention the new option, and the comment should also explain exit status 2.

For an unknown page such as `--codepage=9999`, the tool should return 2 before `Output` is constructed, so stdout stays empty. The message on stderr lists `CodePage::choices()`, because the available pages depend on the Qt in use. The check for missing file names still comes first, so `--codepage=9999` alone prints the usage line. A test should run the CF F0 E8 title without the option and with `--codepage=1251`, try both option orders, and check the exit status and empty stdout for an unknown page. It should also pass a file named `--json` after `--`.

@@ -1,7 +1,10 @@
-// vplinq-mpeginfo [--json] FILE...
+// vplinq-mpeginfo [--json] [--codepage=PAGE] FILE...
 // Prints what the analyser finds in each MPEG audio file. Never asks anything: a file that
-// cannot be analysed is answered with Ignore. Exits 1 when any file is not valid.
-
+// cannot be analysed is answered with Ignore. PAGE is the code page the ID3v1 tags are read in
+// (a CodePage setting, Windows-1252 unless given), or "detect" to choose one for each tag.
+// Exits 1 when any file is not valid, 2 when no file is named or the code page is unknown.
+
+#include "base/CodePage.h"
 #include "mpeg/MPEGAudio.h"
 
 #include <QString>
@@ -323,21 +326,41 @@
 // Arguments are decoded as the file system names them (UTF-8, as QFile::decodeName would).
 int main(int argc, char **argv)
 {
+    static constexpr std::string_view kCodePageOption = "--codepage=";
     int first = 1;
     bool json = false;
-    if (first < argc && std::strcmp(argv[first], "--json") == 0) {
-        json = true;
-        ++first;
-    }
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
+    const char *codePage = nullptr;
+    for (; first < argc; ++first) {
+        const std::string_view arg = argv[first];
+        if (arg == "--json") {
+            json = true;
+        } else if (arg.starts_with(kCodePageOption)) {
+            codePage = argv[first] + kCodePageOption.size();
+        } else {
+            if (arg == "--")
+                ++first;
+            break;
+        }
+    }
     if (first >= argc) {
-        std::fputs("usage: vplinq-mpeginfo [--json] FILE...\n", stderr);
+        std::fputs("usage: vplinq-mpeginfo [--json] [--codepage=PAGE] FILE...\n", stderr);
         return 2;
     }
 
     bool allValid = true;
     TMPEGAudio mpeg; // no prompts: every read error is answered with Ignore
+    if (codePage) {
+        const auto page = CodePage::fromSetting(QString::fromUtf8(codePage));
+        if (!page) {
+            std::fprintf(stderr, "vplinq-mpeginfo: unknown code page \"%s\", use one of:", codePage);
+            const QList<CodePage> choices = CodePage::choices();
+            for (const CodePage &choice : choices)
+                std::fprintf(stderr, " %s", choice.setting().toUtf8().constData());
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        mpeg.SetCodePage(*page);
+    }
     {
         Output out(json);
         for (int i = first; i < argc; ++i) {
